Several checks in the location tests join the status codes or results of two or three calls into one comparison. When such a check fails, the message does not say which call failed, and the joined number may be a code that none of the calls returned. The telephone number checks also use the same text for area and number, so a mix-up between the two goes unnoticed. A failure should point to the call, the value and the telephone kind concerned, and confusing area with number should fail. What the tests already verify must stay verified.

The weakness is in how these tests report failure. In the telephone loop, the results of SetPhoneArea and SetPhoneNumber are combined with a bitwise OR and compared with zero, and the two getters are treated the same way. The country and dialing setters, the getters after them, the pair SetDataIndex(7) and SetCurrentIndex(4), and the state after ClearData all follow this pattern. The OR is a correct pass condition, because it is zero only if every operand is zero. It is a poor diagnosis, because the only number in the message is the merged one.

That merged number can mislead. Suppose GetPhoneNumber returns 2 for a missing value and GetPhoneArea returns 234 for a text that is too long. The bit of 2 is already set in 234, so the message shows 234 and the missing value disappears. If one call returned 5 and another 2, the message would show 7, which neither call returned. With one comparison per call, the first case gives two failures, one with 2 and one with 234, each beside the expression that produced it.

The telephone loop also has a gap that goes beyond the message. It writes the same text, the decimal kind, as both area and number, and both getters then write into the same CString before a single comparison. For kind 3, both AreaWork2 and PhoneWork2 hold "3". If the two setters stored under each other's names, or if one getter read the other's value, every check would still pass. The present comment even says that the check relies on the two values being equal.

I therefore give the two values different texts, "area 3" and "number 3" for kind 3, and compare each getter's output straight after its call. Swapped names then fail at the stored value, and a getter that returns 0 without touching its output fails as well: GetPhoneNumber would leave "area 3" where "number 3" is expected. The loop over stored values needs the expected text beside each value name, and the fixture's Values type already holds such pairs. Both texts are far shorter than the 99 bytes of the stored buffer.

Splitting the calls also settles their order. C++ does not define which operand of the OR is evaluated first. For the current location this matters: the test claims that the section stays at index 7 when the current index is stored. If SetCurrentIndex(4) happened to run before SetDataIndex(7), the later move to record 7 would set the section anyway, and the claim would not be tested. As separate statements, SetDataIndex(7) always comes first, and the check on GetSection means what the comment says.

An alternative is to keep the joined conditions and stream every operand behind them, as the check for 44, 276 and 2 does today. That check prints three bare numbers, and the reader has to match them to the names in the condition. Streaming would also mean storing each status in a variable first, though that would fix the order of the calls. Plain EXPECT_EQ lines are already the normal form in these tests and need no helper, so I prefer them.

Inside the loop, a failing status alone would not reveal the kind, since the expression text is the same in all ten passes. A SCOPED_TRACE with the kind solves that, as other loops here do with their own index or value name. The stored-value checks additionally print the value name, because one statement serves both names. Kinds 8 and 9 still go to Home2; they overwrite what kind 1 left there, which is harmless because each pass reads back only what it has just written.

The expectations themselves do not become looser. The outputs of the failing getters must still go from 9 to 0, the address country must still be 44, the country index 276 and the dialing value 2, and ClearData must still leave index 0 and two empty arrays. I keep these as EXPECT rather than ASSERT, so one failure does not hide the next. The two comments that explain the OR and the shared text have to go, since they would no longer be true.

@@ -110,30 +110,40 @@
     for (DWORD kind = 0; kind < 10; ++kind) {
         // Kinds 8 and 9 are outside kKinds; both are expected to be stored under Home2.
         const std::string name = kind < 8 ? kKinds[kind] : "Home2"; // what is no kind is the second at home
-        const std::string value = std::to_string(kind);
-        // OR-ing the two return codes gives zero only when both calls succeed.
-        EXPECT_EQ(0u, registry.SetPhoneArea(kind, value.c_str()) | registry.SetPhoneNumber(kind, value.c_str()));
-        for (const std::string& stem : {"Area" + name, "Phone" + name}) {
-            EXPECT_EQ(0u, m_config.GetValue(kMode, record, stem.c_str(), stored, sizeof stored, nullptr));
-            EXPECT_EQ(value, stored);
+        SCOPED_TRACE(kind);
+        // Area and number get different texts, so that neither can be taken for the other.
+        const std::string area = "area " + std::to_string(kind);
+        const std::string number = "number " + std::to_string(kind);
+        EXPECT_EQ(0u, registry.SetPhoneArea(kind, area.c_str()));
+        EXPECT_EQ(0u, registry.SetPhoneNumber(kind, number.c_str()));
+        const Values expected = {{"Area" + name, area}, {"Phone" + name, number}};
+        for (const auto& [stem, value] : expected) {
+            EXPECT_EQ(0u, m_config.GetValue(kMode, record, stem.c_str(), stored, sizeof stored, nullptr)) << stem;
+            EXPECT_EQ(value, stored) << stem;
         }
-        // Both getters write into the same text; the check holds because area and number were
-        // given the same value.
-        EXPECT_EQ(0u, registry.GetPhoneNumber(kind, text) | registry.GetPhoneArea(kind, text));
-        EXPECT_STREQ(value.c_str(), text);
+        EXPECT_EQ(0u, registry.GetPhoneArea(kind, text));
+        EXPECT_STREQ(area.c_str(), text);
+        EXPECT_EQ(0u, registry.GetPhoneNumber(kind, text));
+        EXPECT_STREQ(number.c_str(), text);
     }
     UINT index = 9;
     DWORD enabled = 9;
     EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, registry.GetCountryIndex(index));
     EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, registry.GetTAPIDialing(enabled));
     // Failing getters reset their outputs from 9 to zero.
-    EXPECT_EQ(0u, index | enabled);
-    EXPECT_EQ(0u, registry.SetCountryIndex(276) | registry.SetAddressCountryIndex(44) | registry.SetTAPIDialing(2));
+    EXPECT_EQ(0u, index);
+    EXPECT_EQ(0u, enabled);
+    EXPECT_EQ(0u, registry.SetCountryIndex(276));
+    EXPECT_EQ(0u, registry.SetAddressCountryIndex(44));
+    EXPECT_EQ(0u, registry.SetTAPIDialing(2));
     DWORD value = 0;
     EXPECT_EQ(0u, m_config.GetValue(kMode, record, "AddressCountryIndex", value, 0));
-    EXPECT_EQ(0u, registry.GetCountryIndex(index) | registry.GetTAPIDialing(enabled));
+    EXPECT_EQ(44u, value);
+    EXPECT_EQ(0u, registry.GetCountryIndex(index));
+    EXPECT_EQ(276u, index);
+    EXPECT_EQ(0u, registry.GetTAPIDialing(enabled));
     // The registry wrapper stores and returns 2 as given, unlike an item's save.
-    EXPECT_TRUE(value == 44 && index == 276 && enabled == 2) << value << " " << index << " " << enabled;
+    EXPECT_EQ(2u, enabled);
 
     EXPECT_EQ(0u, registry.SetDataIndex(5));
     // Switching to index 5 does not remove record 3, which now has values.
@@ -160,8 +170,9 @@
     EXPECT_EQ(9u, item.m_dwIndex);
     Save(4, "home");
     Registry registry;
+    EXPECT_EQ(0u, registry.SetDataIndex(7));
     // The current index is stored apart from the records, so the section stays at index 7.
-    EXPECT_EQ(0u, registry.SetDataIndex(7) | registry.SetCurrentIndex(4));
+    EXPECT_EQ(0u, registry.SetCurrentIndex(4));
     DWORD index = 0;
     EXPECT_EQ(0u, registry.GetCurrentIndex(index));
     EXPECT_EQ(4u, index);
@@ -297,7 +308,9 @@
     loaded.ClearData();
     EXPECT_EQ(Contents(Item(0)), Contents(loaded));
     // ClearData sets the index back to 0 and leaves both arrays empty.
-    EXPECT_EQ(0u, loaded.m_dwIndex | loaded.m_csaPhoneAreas.GetSize() | loaded.m_csaPhoneNumbers.GetSize());
+    EXPECT_EQ(0u, loaded.m_dwIndex);
+    EXPECT_EQ(0, loaded.m_csaPhoneAreas.GetSize());
+    EXPECT_EQ(0, loaded.m_csaPhoneNumbers.GetSize());
 }
 
 TEST_F(Locations, OnlySubkeysOfDigitsAreRecords)
